The WatchDialog idle hook keeps a separate flag for having pressed Down in the type box, although its record of the dialog already says so. Readers must check two pieces of state that cannot disagree between turns. Track that progress once, with the same observations recorded.

WatchDialog runs once per turn of the modal loop and has two jobs. On the first turn with a dialog it notes the title, name, file list and enabled state, then moves the focus to the type box and injects VK_DOWN. On later turns it reads the file list again into filesAfterType. The choice between them is made twice: the outer test asks whether gSeen.dialog is null, and the later read also asks whether gSeen.typeStepped is true. Both members are set in the same block, which has no exit between the two assignments, so once that block has run typeStepped is always true. When the second condition is reached, the flag cannot be false.

I drop typeStepped and let gSeen.dialog alone mark the first turn as done. Dropping the flag and leaving the nesting would also work, but the main body would still sit inside a negated condition, with the short follow-up after it. I prefer to handle the later turn first and return, so that the first turn's work reads straight down at function level, in the same style as the existing early return for a missing dialog.

Suppose the first turn finds a dialog while gSeen.dialog is null. Today the block fills the fields, injects the key, sets the flag and returns. Under the new lines the early branch is skipped and the same calls run in the same order. Suppose the second turn finds the list still empty. filesAfterType stays empty both ways, so the third turn reads again. Once it holds a name such as B.txt, the empty() test stops further reads, as it does now.

The order matters in one respect: gSeen.dialog is assigned before the key is injected, so a nested call from inside that block would now read the list early. That is probably impossible, because injection only queues input for the loop to handle later. No new test is needed, since a save test that checks both lists should already cover the two turns.

@@ -31,7 +31,6 @@
     std::string title, name;
     Names files, filesAfterType;
     bool othersDisabled = false;
-    bool typeStepped = false;
     HWND other = nullptr;
 };
 // The idle hooks are plain functions, so they report through this global, which SetUp resets.
@@ -51,20 +50,19 @@
     ++gSeen.calls;
     HWND dialog = DialogUp();
     if (!dialog) return;
-    if (!gSeen.dialog) {
-        gSeen.dialog = dialog;
-        gSeen.title = GetWindowTextUtf8(dialog);
-        gSeen.name = GetWindowTextUtf8(GetDlgItem(dialog, qnui::kFileDialogName));
-        gSeen.files = qnui::FileDialogListNames(dialog, qnui::kFileDialogFileList);
-        gSeen.othersDisabled = gSeen.other && !IsWindowEnabled(gSeen.other) && IsWindowEnabled(dialog);
-        // the user picks the next file type
-        SetFocus(GetDlgItem(dialog, qnui::kFileDialogType));
-        qnui::InjectKeyPress(VK_DOWN, 0);
-        gSeen.typeStepped = true;
+    if (gSeen.dialog) {
+        if (gSeen.filesAfterType.empty())
+            gSeen.filesAfterType = qnui::FileDialogListNames(dialog, qnui::kFileDialogFileList);
         return;
     }
-    if (gSeen.typeStepped && gSeen.filesAfterType.empty())
-        gSeen.filesAfterType = qnui::FileDialogListNames(dialog, qnui::kFileDialogFileList);
+    gSeen.dialog = dialog;
+    gSeen.title = GetWindowTextUtf8(dialog);
+    gSeen.name = GetWindowTextUtf8(GetDlgItem(dialog, qnui::kFileDialogName));
+    gSeen.files = qnui::FileDialogListNames(dialog, qnui::kFileDialogFileList);
+    gSeen.othersDisabled = gSeen.other && !IsWindowEnabled(gSeen.other) && IsWindowEnabled(dialog);
+    // the user picks the next file type
+    SetFocus(GetDlgItem(dialog, qnui::kFileDialogType));
+    qnui::InjectKeyPress(VK_DOWN, 0);
 }
 
 void CountIdle() { ++gSeen.calls; }
